When a sprite batch is begun with D3DXSPRITE_SORT_TEXTURE, the order in which the different textures are drawn follows their addresses in memory. Sprites of different textures that overlap can therefore stack differently from one run of the program to the next, although the Draw calls are the same.

Make a sorted batch draw its textures in the order in which each was first queued, with the quads of one texture still in queued order and still drawn together. Batches without the flag must keep their exact drawing order, and queued textures must stay referenced until they are drawn or dropped.

The contract in d3dx9.h says that quads are drawn in the order they were queued, grouped by texture when D3DXSPRITE_SORT_TEXTURE is set. The grouping itself works today. What the code leaves to chance is the order of the groups relative to each other, and that order is visible as soon as two sprites of different textures overlap.

The cause is the comparison in DrawQueue. It runs std::stable_sort over queue_ with the predicate a.texture < b.texture, which compares two IDirect3DTexture9 pointers. The stable sort keeps the queued order inside one texture, as its comment says, but between textures the result is the order of heap addresses. Those depend on the allocator and on what was created and freed before, not on anything the caller of Draw controls.

Take two textures, A at address 0x2000 and B at address 0x1000, and a sorted batch that queues A1, B1, A2, all covering the same pixels. The present sort gives B1, A1, A2, so A2 ends up on top and B1 is hidden at the bottom. If the allocator happens to place A at 0x1000 and B at 0x2000, the same three Draw calls give A1, A2, B1, and B1 is on top. With groups ordered by first use, both address layouts give A1, A2, B1, because A is queued before B.

The smallest repair is to give each texture a number when it is first seen and to sort by that number. I decide against it because, once Draw knows which group a quad belongs to, the sort has nothing left to find out. Sorting would still move complete QueuedQuad records around at flush time, each with four 28-byte corners, only to rebuild an order that was already known when the quads arrived.

So I form the groups in Draw. A TextureRun stands for the quads that one DrawPrimitiveUP call draws. It records the texture and the indices of its first and last quad in quads_. Each quad carries the index of the next quad of its run, and kNoQuad ends the chain. The chain is needed because, in a sorted batch, quads of other textures can lie between two quads of the same run. Appending a quad means writing one link and moving last.

Giving each run a vertex vector of its own would avoid the links, but it would also mean a separate allocation for every run, which is unattractive when an unsorted batch alternates between textures. With links, all quads stay in one vector and the existing vertices_ scratch list is still filled once per run, so clearing these vectors lets their capacity be used again by the next batch.

FindRun decides where a quad goes. It first looks at the newest run, since consecutive quads often share a texture, for example the glyphs of a line of text. If that run has another texture and the batch is not sorted, the answer is that a new run has to be opened. If the batch is sorted, it looks the texture up in runOfTexture_. A linear search over the runs would be shorter, but its cost per quad would grow with the number of textures in the batch, and the sort it replaces does not have that weakness.

The map is keyed by pointer, which may look like the same mistake again. It is not, because the map is only searched and never iterated, so no address can influence the order of drawing. That order comes from runs_ alone, and runs_ only grows at its end. A stale key is not a danger either: each queued quad holds a reference to its texture, so the texture cannot be destroyed and its address cannot be reused while the key is in the map. ReleaseQueue drops the references and clears the map together.

Unsorted batches need the most care, since the 2D drawing code begins its batch with flags of 0 and relies on plain queued order. For A1, B1, A2 without the flag, the present loop collects adjacent quads of one texture and makes three calls, for A1, B1 and A2. In the new code A2 finds B's run as the newest, does not match it, and opens a third run, so there are again three calls in the same order. For A1, A2, B1 both versions make two calls, the first with 12 vertices and 4 triangles and the second with 6 vertices and 2 triangles.

In a sorted batch the number of calls does not change either: it is one per distinct texture before and after. The font code begins its own batch with D3DXSPRITE_ALPHABLEND and D3DXSPRITE_SORT_TEXTURE, so text spread over several atlas pages still costs one call per page. The pages are now drawn in the order in which the text first needs them.

I keep one texture reference per quad, although one per run would be enough to keep the texture alive. Draw takes the reference after its checks and ReleaseQueue gives it back for every quad, exactly as now. That way the reference counts that a caller can observe between Draw and End do not move, and the pointer in TextureRun can be a plain borrowed one.

Failure handling in DrawQueue stays as it is. A failed DrawPrimitiveUP is recorded, the remaining runs are still drawn, and the last failure is the value returned. Stage 0 is then unbound and the queue released whatever the result. I move the work for a single run into DrawRun, which returns the result of its draw, so the loop in DrawQueue only has to iterate and remember a failure. The split of each quad into the triangles (tl, tr, bl) and (bl, tr, br) is unchanged.

Flush returns early when nothing is queued, and that test moves from queue_ to runs_. The two conditions are equivalent, because the first quad after a release always opens a run. It is also important that all the containers are emptied in the same place, since a run that outlived its quads would hold indices into an empty vector. ReleaseQueue is that place, both after drawing and when a batch is dropped.

A test should pin the order down independently of the allocator. I would create two opaque textures, queue A, B, A at one position with D3DXSPRITE_SORT_TEXTURE, and expect B's colour on screen; then I would queue B, A, B and expect A's colour. Whatever the addresses are, sorting by pointer gets one of the two wrong. A second case should run A, B, A with flags of 0 and expect A's colour, which protects the unsorted order. A third could queue two overlapping quads of one texture in different colours, with a quad of another texture elsewhere between them, and expect the later colour.

@@ -1,6 +1,11 @@
 // d3dx9_sprite: ID3DXSprite as a queue of pre-transformed textured quads drawn through the
 // device with DrawPrimitiveUP. See d3dx9.h for the contract.
-#include <algorithm>
+//
+// Draw assigns each quad to a run as it is queued: a run is the set of quads, all of one texture,
+// that one DrawPrimitiveUP call draws. Runs are drawn in the order they were opened, so which
+// sprite covers which depends on the order of the Draw calls and not on texture addresses.
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/d3dx9.h"
@@ -18,11 +23,23 @@
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 static_assert(sizeof(SpriteVertex) == 28, "XYZRHW|DIFFUSE|TEX1 vertices are 28 bytes");
 
+// Ends a run's chain of quads.
+constexpr size_t kNoQuad = static_cast<size_t>(-1);
+
 // Each successful Draw call becomes one QueuedQuad; the texture reference taken in Draw is
 // released by ReleaseQueue, after drawing or when the batch is dropped.
 struct QueuedQuad {
   IDirect3DTexture9* texture;  // one reference held per quad
   SpriteVertex corners[4];     // top left, top right, bottom left, bottom right
+  size_t next = kNoQuad;       // index of the next quad of the same run
+};
+
+// The quads drawn by one DrawPrimitiveUP call, as a chain of indices in queued order. The texture
+// pointer is borrowed: the quads of the run hold the references that keep it valid.
+struct TextureRun {
+  IDirect3DTexture9* texture;
+  size_t first;  // index of the run's first quad
+  size_t last;   // index of its last quad, where the next one is linked
 };
 
 class Sprite final : public D3DXDeviceChild<ID3DXSprite> {
@@ -100,13 +117,13 @@
     }
     // The reference is taken only after every check has passed, so a refused Draw holds nothing.
     texture->AddRef();
-    queue_.push_back(quad);
+    Enqueue(quad);
     return D3D_OK;
   }
 
   HRESULT Flush() override {
     if (!begun_) return D3DERR_INVALIDCALL;
-    if (queue_.empty()) return D3D_OK;
+    if (runs_.empty()) return D3D_OK;
     // Flush keeps the caller's state across its own changes: the state is captured before
     // SetDrawingStates and reapplied after the draws.
     IDirect3DStateBlock9* callerState = nullptr;
@@ -154,6 +171,33 @@
   ~Sprite() override {
     ReleaseQueue();
     if (stateAtBegin_ != nullptr) stateAtBegin_->Release();
+  }
+
+  // Stores the quad and links it to the end of its run, opening a new run when none fits. The
+  // links are needed because quads of other runs can lie between two quads of a sorted run.
+  void Enqueue(const QueuedQuad& quad) {
+    const size_t index = quads_.size();
+    quads_.push_back(quad);
+    TextureRun* run = FindRun(quad.texture);
+    if (run != nullptr) {
+      quads_[run->last].next = index;
+      run->last = index;
+      return;
+    }
+    if ((flags_ & D3DXSPRITE_SORT_TEXTURE) != 0) runOfTexture_[quad.texture] = runs_.size();
+    runs_.push_back(TextureRun{quad.texture, index, index});
+  }
+
+  // The run that a quad of this texture joins, or null when a new one has to be opened. The
+  // pointer is valid until the next run is opened.
+  TextureRun* FindRun(IDirect3DTexture9* texture) {
+    // Consecutive quads often share a texture, so the newest run is tried first.
+    if (!runs_.empty() && runs_.back().texture == texture) return &runs_.back();
+    // Without SORT_TEXTURE an older run must not grow: its quads would be drawn before quads that
+    // were queued ahead of them.
+    if ((flags_ & D3DXSPRITE_SORT_TEXTURE) == 0) return nullptr;
+    const auto found = runOfTexture_.find(texture);
+    return found != runOfTexture_.end() ? &runs_[found->second] : nullptr;
   }
 
   void SetDrawingStates() {
@@ -187,35 +231,32 @@
     d->SetFVF(kSpriteFvf);
   }
 
+  // Draws one run with a single DrawPrimitiveUP call; three quads give 18 vertices and 6
+  // triangles.
+  HRESULT DrawRun(const TextureRun& run) {
+    vertices_.clear();
+    // The chain is in queued order, so overlapping sprites of one run stack in the order they were
+    // drawn.
+    for (size_t i = run.first; i != kNoQuad; i = quads_[i].next) {
+      const SpriteVertex* c = quads_[i].corners;
+      // Two triangles per quad: (tl, tr, bl) and (bl, tr, br).
+      const SpriteVertex triangles[6] = {c[0], c[1], c[2], c[2], c[1], c[3]};
+      vertices_.insert(vertices_.end(), triangles, triangles + 6);
+    }
+    device_->SetTexture(0, run.texture);
+    return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices_.size() / 3),
+                                    vertices_.data(), sizeof(SpriteVertex));
+  }
+
   HRESULT DrawQueue() {
-    if ((flags_ & D3DXSPRITE_SORT_TEXTURE) != 0) {
-      // stable_sort groups quads by texture pointer and keeps their queued order within each
-      // texture, so overlapping sprites of one texture still stack in the order they were drawn.
-      std::stable_sort(queue_.begin(), queue_.end(),
-                       [](const QueuedQuad& a, const QueuedQuad& b) { return a.texture < b.texture; });
-    }
     HRESULT result = D3D_OK;
-    size_t start = 0;
-    while (start < queue_.size()) {
-      size_t end = start;
-      vertices_.clear();
-      // A run of adjacent quads sharing a texture becomes one DrawPrimitiveUP call; three quads
-      // give 18 vertices and 6 triangles.
-      while (end < queue_.size() && queue_[end].texture == queue_[start].texture) {
-        const SpriteVertex* c = queue_[end].corners;
-        // Two triangles per quad: (tl, tr, bl) and (bl, tr, br).
-        const SpriteVertex triangles[6] = {c[0], c[1], c[2], c[2], c[1], c[3]};
-        vertices_.insert(vertices_.end(), triangles, triangles + 6);
-        ++end;
-      }
-      device_->SetTexture(0, queue_[start].texture);
-      const HRESULT drawn = device_->DrawPrimitiveUP(
-          D3DPT_TRIANGLELIST, static_cast<UINT>(vertices_.size() / 3), vertices_.data(),
-          sizeof(SpriteVertex));
+    // With SORT_TEXTURE there is one run per texture, in the order the textures were first queued;
+    // without it the runs follow the queued order exactly.
+    for (const TextureRun& run : runs_) {
+      const HRESULT drawn = DrawRun(run);
       // A failed draw is recorded, but the remaining runs are still drawn; the last failure is the
       // one returned.
       if (FAILED(drawn)) result = drawn;
-      start = end;
     }
     // Unbinding stage 0 before ReleaseQueue leaves the device bound to none of the textures whose
     // references this sprite is dropping.
@@ -225,15 +266,23 @@
   }
 
   void ReleaseQueue() {
-    for (QueuedQuad& quad : queue_) quad.texture->Release();
-    queue_.clear();
+    // The runs index into quads_ and borrow its texture pointers, so all three are emptied
+    // together.
+    runs_.clear();
+    runOfTexture_.clear();
+    for (QueuedQuad& quad : quads_) quad.texture->Release();
+    quads_.clear();
   }
 
   D3DXMATRIX transform_;
   DWORD flags_ = 0;
   bool begun_ = false;
   IDirect3DStateBlock9* stateAtBegin_ = nullptr;
-  std::vector<QueuedQuad> queue_;
+  std::vector<QueuedQuad> quads_;  // in queued order
+  std::vector<TextureRun> runs_;   // in drawing order
+  // The index in runs_ of each texture's run, filled in SORT_TEXTURE batches only. It is searched
+  // but never iterated, so the addresses used as keys do not affect the drawing order.
+  std::unordered_map<IDirect3DTexture9*, size_t> runOfTexture_;
   // The scratch vertex list is a member, so its capacity is reused across runs and flushes.
   std::vector<SpriteVertex> vertices_;
 };
